On Windows, `esperar_zocalos` takes a span of any length, and its description gives no limit. Past 64 sockets waited for in the same direction, however, the extra ones are silently left out of the wait. They are never found ready, the call still reports success, and an unlimited wait can block forever on a socket that already has data. Make the wait cover every socket it is given, however many there are. Small waits, `esperar_lectura` and `conectar_con_espera` should keep their results and time-outs, and small waits should not become more expensive in memory allocation.

`esperar_zocalos` keeps two `fd_set` objects on the stack and fills them with `FD_SET`, one for reading and one for writing. On Winsock an `fd_set` is a counter followed by an array of `FD_SETSIZE` socket handles. That constant is 64 unless a program defines it before including `winsock2.h`, and nothing here does so ahead of the include. When the array is full, the `FD_SET` macro does nothing and has no way to say so. The limit applies to each set separately, so 64 readers and 64 writers fit, but a 65th reader does not.

The failure is silent in the worst way. After `select` the function asks `FD_ISSET` about each entry, and for a socket that never entered the set the answer is always no. The function then returns true, which tells the caller that the wait worked and that this socket simply was not ready. The declaration in the header takes a `std::span` and mentions no maximum, so a caller has no reason to suspect one.

Take 65 connected sockets, all with `leer` set, where only the last has a byte waiting, and call with `ms` equal to 200. Under the present lines the first 64 fill `leer`, the 65th is dropped, `select` sleeps for the 200 ms, and the call returns true with `legible` false everywhere. With `ms` equal to -1, `select` gets a null time-out and does not return until one of the other 64 sockets becomes ready. With the new code all 65 handles reach `select`, which returns at once, and the last entry has `legible` true in both calls.

The relay passes `esperas` with a count `n`, and that is probably just the two ends of one connection, so I do not expect today's proxy to hit the limit. It is still a trap for whoever next hands this function a larger group, because neither the return value nor the last error gives a hint. I prefer the function to keep the promise its signature makes.

The smallest remedy would be to define `FD_SETSIZE` as something larger before the include. That only moves the limit: the next number up is dropped just as silently, and every wait pays for a large array on the stack even when it watches one socket. Returning false above 64 would be honest, but it would turn a usable call into a failing one.

`WSAPoll` takes an array of any length, so it is the other obvious candidate. I decide against it because the code already relies on how `select` behaves. `conectar_con_espera` says outright that older `WSAPoll` never reports a refused connect, and the comment above `esperar_zocalos` relies on `select` showing a reset as readable. `WSAPoll` reports hang-ups through flags of its own, which would need a new mapping onto `legible` and `escribible`, and a half-closed peer could easily be mapped wrongly. Staying with `select` keeps the meaning of readiness as it is.

What makes this possible is that Winsock's `select` goes by the counter stored in the set, not by the compile-time size of the array. That is why a program may choose its own `FD_SETSIZE` at all. A longer block of memory with the same layout is therefore a valid set. I put this in a small class, `Conjunto`, whose storage is a run of `SOCKET` slots: slot 0 holds the counter and the handles start at slot 1. Two `static_assert`s check that `fd_count` is at offset 0 and that `fd_array` starts exactly one `SOCKET` in. If a platform header ever disagreed, the build would stop instead of `select` reading garbage.

The relay probably waits once per round of copying, so I do not want a heap allocation in each wait. `Conjunto` has `FD_SETSIZE` + 1 slots of its own and moves to a vector only when a socket no longer fits. The first 64 sockets stay on the stack as they do now. The 65th doubles the storage from 65 slots to 130, which holds 129 sockets, and the 130th doubles it again. Only such large waits can fail for lack of memory, and then they throw `std::bad_alloc` like any standard container.

`FD_SET` also skips a handle that is already in the set, and I keep that, so two entries that name the same socket share one slot and both get its answer. The check is a linear search, as in the macro, which makes filling a set quadratic in the number of sockets. For the sizes where `select` itself is reasonable I accept that cost in exchange for plain code.

The counter is copied in and out with `memcpy`, because the slots are `SOCKET` objects and the counter is a `u_int`. After a successful call, `recoger` reads the counter that `select` left behind, and the ready handles are the first ones in the array. After a time-out the counter is 0, so `tiene` answers false for everything, which matches the comment in `esperar_zocalos`. An empty set is handed over as a null pointer, which is how `select` expects an unused set. If all the sets are empty the call still fails, so the rule that at least one request is needed holds.

The other two waits build their sets by hand as well, and each of the three functions splits milliseconds into a `timeval` for itself. They watch a single socket, so the limit never affects them, but leaving them on the macros would keep two ways of doing the same thing in one place. I gather the three sets and the call in `Seleccion`, whose `esperar` does the conversion once: 1500 ms still becomes 1 s and 500000 µs. All three functions then use it.

The time-out needs care, because the functions do not treat negative values alike. `esperar_zocalos` takes a negative `ms` to mean no limit, while `esperar_lectura` and `conectar_con_espera` pass a negative time straight to `select`. Folding both meanings into one integer would turn a bad argument to `esperar_lectura` into an endless wait. `Seleccion::esperar` therefore takes an optional duration: an empty one means no limit, and any value present, negative or not, goes to `select` as it is. Only `esperar_zocalos` translates a negative `ms` into the empty case.

In `conectar_con_espera` the order of checks has to survive. A negative result still returns `Conectado::no` with the last error from `select`, because `esperar` returns before touching the sets and makes no other Winsock call after it. Zero still sets `WSAETIMEDOUT`. Success still needs no pending error and the socket in the write set, and that membership is now asked of `sel.escribir`. The except set stays in use, since Winsock reports a refused connect there.

A test should pin the boundary with loopback sockets: 64 readers, then 65, each time with only the last one readable, and expect `legible` on that entry alone. A group of 130 makes the storage grow a second time and shows that the handles copied earlier are still watched. The same case with `escribir` covers the other set, since an idle connected socket is writable at once. I would also check a repeated socket, a time-out that leaves every flag false while the call returns true, and a refused connect to a closed loopback port, so that the shared wait is exercised through the except set too.

@@ -2,7 +2,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lib/texto_windows.hpp"
 #include "proxy/zocalo.hpp"
@@ -46,6 +50,81 @@
 // Winsock takes lengths as int. A larger count is cut to 0x7fffffff, so a send may move less than
 // was asked, and the caller must go by the returned count.
 int limitar(size_t n) { return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n); }
+
+// A set of sockets for select, without the ceiling of fd_set: FD_SET silently drops whatever comes
+// after the first FD_SETSIZE sockets. Winsock's select goes by the count stored in the set, not by
+// the declared size of its array, so a longer block with the same layout serves as well.
+class Conjunto {
+ public:
+  Conjunto() = default;
+  // `ranuras_` may point into the object itself.
+  Conjunto(const Conjunto&) = delete;
+  Conjunto& operator=(const Conjunto&) = delete;
+
+  // A socket already in the set is not repeated, as with FD_SET.
+  void meter(int s) {
+    if (tiene(s)) return;
+    if (cuantos_ + 1 == ranuras_.size()) {
+      std::vector<SOCKET> mayor(2 * ranuras_.size());
+      std::copy(ranuras_.begin(), ranuras_.end(), mayor.begin());
+      monton_ = std::move(mayor);
+      ranuras_ = monton_;
+    }
+    ranuras_[++cuantos_] = S(s);
+  }
+
+  // Before the wait: whether the socket was put in. After it: whether it is ready.
+  bool tiene(int s) const {
+    const auto usadas = ranuras_.subspan(1, cuantos_);
+    return std::find(usadas.begin(), usadas.end(), S(s)) != usadas.end();
+  }
+
+  // The set as select takes it; an empty one is passed as a null pointer.
+  fd_set* entregar() {
+    if (cuantos_ == 0) return nullptr;
+    std::memcpy(ranuras_.data(), &cuantos_, sizeof cuantos_);
+    return reinterpret_cast<fd_set*>(ranuras_.data());
+  }
+
+  // Takes back the count that select wrote: the ready sockets are now the first ones.
+  void recoger() {
+    if (cuantos_ != 0) std::memcpy(&cuantos_, ranuras_.data(), sizeof cuantos_);
+  }
+
+ private:
+  // Slot 0 holds the count and the sockets follow it, which is the layout of fd_set.
+  static_assert(offsetof(fd_set, fd_count) == 0);
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+
+  SOCKET propias_[FD_SETSIZE + 1] = {};  // enough for the usual waits, which then need no heap
+  std::vector<SOCKET> monton_;           // used once `propias_` is full
+  std::span<SOCKET> ranuras_ = propias_;
+  u_int cuantos_ = 0;
+};
+
+// One call of select: put the sockets in, wait, then ask each set what is ready.
+struct Seleccion {
+  Conjunto leer, escribir, fallar;
+
+  // Result of select: how many are ready, 0 on a time-out, SOCKET_ERROR on failure (the sets then
+  // say nothing). Without `plazo` it waits without limit.
+  int esperar(std::optional<std::chrono::milliseconds> plazo) {
+    timeval t{};
+    if (plazo) {
+      // 1500 ms becomes 1 s and 500000 µs.
+      const auto ms = plazo->count();
+      t.tv_sec = static_cast<long>(ms / 1000);
+      t.tv_usec = static_cast<long>((ms % 1000) * 1000);
+    }
+    // Winsock ignores select's first argument.
+    int listos = select(0, leer.entregar(), escribir.entregar(), fallar.entregar(), plazo ? &t : nullptr);
+    if (listos == SOCKET_ERROR) return listos;
+    leer.recoger();
+    escribir.recoger();
+    fallar.recoger();
+    return listos;
+  }
+};
 
 }  // namespace
 
@@ -158,35 +237,30 @@
 }
 
 bool esperar_lectura(int s, int ms) {
-  fd_set leer;
-  FD_ZERO(&leer);
-  FD_SET(S(s), &leer);
-  // 1500 ms becomes 1 s and 500000 µs. Winsock ignores select's first argument.
-  timeval t{ms / 1000, (ms % 1000) * 1000};
-  return select(0, &leer, nullptr, nullptr, &t) > 0;
+  Seleccion sel;
+  sel.leer.meter(s);
+  return sel.esperar(std::chrono::milliseconds(ms)) > 0;
 }
 
 // select, which reports a reset as readable; a socket asked only to write and reset finds
 // out at its next send.
 bool esperar_zocalos(std::span<EsperaZocalo> esperas, int ms) {
-  fd_set leer, escribir;
-  FD_ZERO(&leer);
-  FD_ZERO(&escribir);
+  Seleccion sel;
   for (const auto& e : esperas) {
     // Only sockets asked for something enter a set; select fails when all its sets are empty, so
     // at least one request is needed.
-    if (e.leer) FD_SET(S(e.s), &leer);
-    if (e.escribir) FD_SET(S(e.s), &escribir);
-  }
-  timeval t{ms / 1000, (ms % 1000) * 1000};
-  // A negative `ms` passes a null pointer, which waits without limit; the negative timeval built
-  // above is then not used.
-  if (select(0, &leer, &escribir, nullptr, ms < 0 ? nullptr : &t) == SOCKET_ERROR) return false;
+    if (e.leer) sel.leer.meter(e.s);
+    if (e.escribir) sel.escribir.meter(e.s);
+  }
+  // A negative `ms` leaves `plazo` empty, which waits without limit.
+  std::optional<std::chrono::milliseconds> plazo;
+  if (ms >= 0) plazo = std::chrono::milliseconds(ms);
+  if (sel.esperar(plazo) == SOCKET_ERROR) return false;
   for (auto& e : esperas) {
     // select leaves in each set only the sockets that are ready, so membership is now the answer.
     // After a time-out the sets are empty and both flags become false.
-    e.legible = e.leer && FD_ISSET(S(e.s), &leer);
-    e.escribible = e.escribir && FD_ISSET(S(e.s), &escribir);
+    e.legible = e.leer && sel.leer.tiene(e.s);
+    e.escribible = e.escribir && sel.escribir.tiene(e.s);
   }
   return true;
 }
@@ -199,23 +273,19 @@
   if (connect(S(s), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return Conectado::no;
     // select, not WSAPoll: older WSAPoll never reports a refused connect.
-    fd_set escribir, fallar;
-    FD_ZERO(&escribir);
-    FD_ZERO(&fallar);
-    FD_SET(S(s), &escribir);
-    FD_SET(S(s), &fallar);
-    auto ms = espera.count();
-    timeval t{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    Seleccion sel;
     // Winsock reports a successful connect in the write set and a failed one in the except set, so
     // both are watched. 0 means that neither happened within `espera`.
-    int listos = select(0, nullptr, &escribir, &fallar, &t);
+    sel.escribir.meter(s);
+    sel.fallar.meter(s);
+    int listos = sel.esperar(espera);
     if (listos < 0) return Conectado::no;
     if (listos == 0) {
       WSASetLastError(WSAETIMEDOUT);  // so that the error names the time-out
       return Conectado::no;
     }
     // Success needs both no pending error and the socket in the write set.
-    if (int error = error_pendiente(s); error != 0 || !FD_ISSET(S(s), &escribir)) {
+    if (int error = error_pendiente(s); error != 0 || !sel.escribir.tiene(s)) {
       // Puts the reason where codigo_error_zocalo reads it. If select flagged a failure but no
       // code was pending, WSAECONNABORTED stands in, so that the caller does not see 0, which
       // would read as no error.
